When verification refuses a chain because of a CA's own revocation list or the CA signing policy, the queued records do not say enough to fix the cause. The four revocation list records give only a reason, with neither the list's number nor its dates. A list without a next-update field therefore looks the same as one with an invalid field. The policy violation record names neither the policy file nor the answer, nor does it say that the subject was ambiguous. Please put these facts into the records. Verdicts, reasons and error codes must stay as they are.

The refusals in `check_own_list` each queue a `PRXYERR` record that holds a reason and no data. The reasons are `PRXYERR_R_CRL_SIGNATURE_FAILURE`, `PRXYERR_R_CRL_NEXT_UPDATE_FIELD`, `PRXYERR_R_CRL_HAS_EXPIRED` and `PRXYERR_R_CRL_NOT_YET_VALID`. The function has the list in its hands and has just compared the list's own dates, but those dates do not reach the person who has to replace the file. A trusted folder can probably hold several lists of one CA, so the reason alone does not say which of them is at fault.

The next-update case loses the most. `cmp` is 0 both when `next` is null and when `X509_cmp_current_time` cannot interpret the field, and the comment there admits that the two are treated alike. The verdict is right in both cases, but the remedies differ: one list was issued without the field, the other has a malformed one. The not-yet-valid branch has a similar overlap, because `from >= 0` covers an uninterpretable last-update field as well as a future one. There the code passed to `fail` differs, while the `PRXYERR` record is the same.

The signing policy refusal has the same weakness. The result of `policy->check` is compared with `GAA_YES` and then dropped, so the record cannot tell a plain `GAA_NO` from `GAA_MAYBE`. It also keeps quiet about `subject.ambiguous`, although that flag decides whether `refuse_ambiguous_subject` takes part in the check. An administrator whose pattern seems to match the subject gets no hint that the name itself is the obstacle.

For the lists I add one helper, `list_detail`, which returns the CRL number and both update times as data text, and I pass its result in all four records. I considered giving each record just the date it is about, for instance only next update when the list has expired. One common detail is better, because the number and the two dates together identify the list, and a signature failure has no particular date to show. The file path would be the most direct pointer, but `check_own_list` receives a `RevocationList`, which does not carry its path, and changing that type would reach beyond this job.

The dates go through a small `time_text`. It returns "none" for a null field and otherwise prints with `ASN1_TIME_print` into a memory BIO, taking the text from there. When that function cannot read the value, it writes its own "Bad time value", which suits a malformed field well. If no text can be had at all, for example because the BIO could not be made, the helper gives "?". For the number I call `serial_text`, which already formats certificate serials, so that numbers probably read the same across the records.

Take a list with CRL number 7, last update 1 December 2023 and next update 1 January 2024, both at midnight GMT, judged at a later time. At present `cmp` is negative and the record holds the expiry reason with no data. With the new lines the same branch runs and the record also holds "CRL number=7 (0x7)", "Last update=Dec  1 00:00:00 2023 GMT" and "Next update=Jan  1 00:00:00 2024 GMT", each on a line of its own. The branch still ends in `X509_V_ERR_CRL_HAS_EXPIRED`. If the same list had no next-update field, `cmp` would be 0 and the detail would end in "Next update=none".

Some edge cases need care. The CRL number is an optional extension, and `X509_CRL_get_ext_d2i` returns null when it is absent, repeated or undecodable, so all of these read "none" and the helper's comment says so. Decoding and printing can leave OpenSSL errors of their own, so both helpers work between `ERR_set_mark` and `ERR_pop_to_mark`, and only the intended records stay in the queue. `X509_cmp_current_time` is also stricter than the printing function. A time with fractional seconds can therefore appear as a readable date under the invalid-field reason, which still shows what to look at.

For the policy I keep the result in `answer` and report the path and "no" or "maybe", following the library's own names. When the subject is ambiguous, a further line says that one of its values holds a NUL, a '/' or a '=' or is not convertible to UTF-8. I leave `subject.text` out of the record on purpose: it is raw converted text, may contain a NUL or control characters, and comes from the certificate. With a subject whose common name is "a/b" and an answer of `GAA_NO`, today's record has the violation reason alone. The new one has the file, "Answer=no" and the ambiguity line.

No verdict changes. The conditions, the calls to `fail` and the codes they pass are the same, and the comparison with `GAA_YES` keeps its meaning, with the call's result now held in a variable. What a caller notices is additional data text on five records. Code that identifies records by library, function text and reason is unaffected, while anything comparing the complete printed output of these five would see the longer text.

A test should pin down the data of an expired list with a known number and dates, and the difference between an absent and a malformed next-update field. It should also cover a list without a CRL number, which must read "CRL number=none". On the policy side, one ordinary refused subject and one with a '/' in a value are enough to show that the ambiguity line appears just for the second. Each case should also check the reason and the context's error code, since those must not move.

@@ -341,21 +341,50 @@
     return set;
 }
 
-// A list this certificate issued must be signed by it and current.
+// A time field of a list as the records show it: "none" when the field is absent; OpenSSL
+// prints "Bad time value" for one it cannot read.
+std::string time_text(const ASN1_TIME *time) {
+    if (time == nullptr) return "none";
+    ERR_set_mark();
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (out) ASN1_TIME_print(out.get(), time);
+    ERR_pop_to_mark();
+    char *text = nullptr;
+    long len = out ? BIO_get_mem_data(out.get(), &text) : 0;
+    return len > 0 ? std::string(text, static_cast<std::size_t>(len)) : "?";
+}
+
+// What tells a refused list from the CA's other ones: its number and its two dates. The number
+// is an optional extension: "none" when there is none that can be read.
+std::string list_detail(const X509_CRL *crl) {
+    ERR_set_mark();
+    Asn1IntegerPtr number(static_cast<ASN1_INTEGER *>(
+        X509_CRL_get_ext_d2i(crl, NID_crl_number, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    std::string detail = "\n        CRL number=";
+    detail += number ? serial_text(number.get()) : "none";
+    detail += "\n        Last update=" + time_text(X509_CRL_get0_lastUpdate(crl));
+    detail += "\n        Next update=" + time_text(X509_CRL_get0_nextUpdate(crl));
+    return detail;
+}
+
+// A list this certificate issued must be signed by it and current. A refusal's record names the
+// list by its number and dates.
 bool check_own_list(X509_STORE_CTX *ctx, X509 *cert, const ca_folder::RevocationList &list) {
     if (!list.signed_by(cert)) {
-        PRXYERR(PRXYERR_F_VERIFY_CB, PRXYERR_R_CRL_SIGNATURE_FAILURE);
+        PRXYERR(PRXYERR_F_VERIFY_CB, PRXYERR_R_CRL_SIGNATURE_FAILURE, list_detail(list.crl()));
         return fail(ctx, X509_V_ERR_CRL_SIGNATURE_FAILURE);
     }
     const ASN1_TIME *next = X509_CRL_get0_nextUpdate(list.crl());
     int cmp = next ? X509_cmp_current_time(next) : 0;
     if (cmp == 0) {
-        // A list without a next-update field counts as one with an invalid field.
-        PRXYERR(PRXYERR_F_VERIFY_CB, PRXYERR_R_CRL_NEXT_UPDATE_FIELD);
+        // A list without a next-update field counts as one with an invalid field; the record's
+        // detail tells the two apart.
+        PRXYERR(PRXYERR_F_VERIFY_CB, PRXYERR_R_CRL_NEXT_UPDATE_FIELD, list_detail(list.crl()));
         return fail(ctx, X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD);
     }
     if (cmp < 0) {
-        PRXYERR(PRXYERR_F_VERIFY_CB, PRXYERR_R_CRL_HAS_EXPIRED);
+        PRXYERR(PRXYERR_F_VERIFY_CB, PRXYERR_R_CRL_HAS_EXPIRED, list_detail(list.crl()));
         return fail(ctx, X509_V_ERR_CRL_HAS_EXPIRED);
     }
     // A list issued for a time still to come says nothing of now: like an outdated one, it
@@ -363,7 +392,7 @@
     const ASN1_TIME *issued = X509_CRL_get0_lastUpdate(list.crl());
     int from = issued ? X509_cmp_current_time(issued) : 0;
     if (from >= 0) {
-        PRXYERR(PRXYERR_F_VERIFY_CB, PRXYERR_R_CRL_NOT_YET_VALID);
+        PRXYERR(PRXYERR_F_VERIFY_CB, PRXYERR_R_CRL_NOT_YET_VALID, list_detail(list.crl()));
         return fail(ctx, from == 0 ? X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD
                                    : X509_V_ERR_CRL_NOT_YET_VALID);
     }
@@ -484,9 +513,16 @@
     }
     PolicySubject subject = policy_subject(X509_get_subject_name(cert));
     std::string issuer = oneline(X509_get_issuer_name(cert));
-    if (policy->check(issuer.c_str(), subject.text.c_str(),
-                      subject.ambiguous ? refuse_ambiguous_subject : nullptr) != GAA_YES) {
-        PRXYERR(PRXYERR_F_VERIFY_CB, PRXYERR_R_CA_POLICY_VIOLATION);
+    int32_t answer = policy->check(issuer.c_str(), subject.text.c_str(),
+                                   subject.ambiguous ? refuse_ambiguous_subject : nullptr);
+    if (answer != GAA_YES) {
+        // The subject's converted text stays out of the record: it may hold any character.
+        const char *ambiguity = subject.ambiguous
+                                    ? "\n        Ambiguous subject: a value holds a NUL, '/' or "
+                                      "'=' or is not convertible to UTF-8"
+                                    : "";
+        PRXYERR(PRXYERR_F_VERIFY_CB, PRXYERR_R_CA_POLICY_VIOLATION, "\n        File=", path,
+                "\n        Answer=", answer == GAA_NO ? "no" : "maybe", ambiguity);
         return fail(ctx, X509_V_ERR_CERT_CHAIN_TOO_LONG);
     }
     return true;
